Download names with a dot that does not begin a file extension are handled badly. A long title such as "1. " followed by 220 letters is saved as just "1", and a second download of "1. Introduction" becomes "1 (1). Introduction". Text after the last dot should count as an extension only when it is at most 20 bytes, dot included, and contains no space. Otherwise the name should be shortened as a whole, and its number should go at the end. A shortened name should also leave no space or dot dangling where it was cut. Names like "report.pdf" must keep their present numbering.

The trouble starts in extension_start, which takes the last dot of a name as the start of an extension unless there is no dot or the dot is the first character. That suits "report.pdf", but many suggested names are titles, and titles contain dots for other reasons: a chapter number, an abbreviation, a sentence break. For "1. Introduction" the function returns 1, so ". Introduction" passes for an extension.

In clean_download_name this loses most of the name. When a name is longer than max_name_bytes, the code takes everything from the last dot as the extension and empties it if it is over 20 bytes. The stem, however, is still only the part before that dot. The length check correctly notices that the text is no extension, but the text is then discarded instead of being treated as part of the title.

With a concrete input, take "1. " followed by 220 letters, which is 223 bytes. The last dot is at index 1, so the supposed extension is 222 bytes and is emptied. The stem is "1", which is far below the 200 bytes allowed, so the file is saved as "1". Once the dot is no longer taken for the start of an extension, the stem is the whole name, and the result is "1. " followed by 197 letters, exactly 200 bytes.

numbered_download_name has the same cause with a smaller symptom. For "1. Introduction" and number 1 it splits at the dot and gives "1 (1). Introduction". The wanted result is "1. Introduction (1)". Since both functions rely on extension_start, I want the decision about what counts as an extension to be made there. If I only repaired the shortening branch, the two functions would disagree about the same name.

For the rule itself I keep the existing limit of 20 bytes, dot included, and give it a name, max_extension_bytes, so that it applies to numbering as well. Length alone is not enough, because ". Introduction" is only 14 bytes. The second condition is therefore that the text from the dot onwards contains no space, which a real extension hardly ever does, while a dot inside a title is usually followed by one. I prefer this to a list of known extensions, which would always be incomplete and would treat uncommon file types badly. is_extension holds the two conditions, and extension_start returns name.size() when they fail, as it already does for a name without a dot.

There is a second gap in the shortening. Trailing dots and spaces are stripped before the length check, but the cut itself can expose new ones. A name of 199 letters, a space and 30 more letters has no dot, so its first 200 bytes are kept and the result ends in that space. The header promises a name without trailing dots and spaces, so this breaks the stated contract. Cutting whole titles makes the case more likely, because titles are full of spaces.

I therefore trim the stem after the cut, using the same helper that replaces the earlier loop, without_trailing_dots_and_spaces. The trimming also applies when an extension follows. For 195 letters, a space, 30 letters and ".pdf", the stem may take 196 bytes, so today the result is the 195 letters followed by " .pdf". Afterwards it is the 195 letters followed by ".pdf", 199 bytes in all. The trimmed stem cannot become empty, because clean_download_name has already erased leading dots and spaces, so the first character always survives.

The shortening moves into shortened_name, which leaves clean_download_name with a single condition. Subtracting the extension's size from max_name_bytes stays safe, because extension_start never yields an extension of more than 20 bytes. The comment above utf8_prefix also needs correcting: it speaks of cutting at most that many bytes off the end, whereas the function keeps at most that many from the start. The new code depends on the latter, so the comment should say so.

Some results change beyond the two examples, and I accept them as consequences of the rule. A long name that ends in something like ". Part two" no longer keeps that ending, because it is part of the title and is cut with the rest. A name with more than 20 bytes after its last dot now gets its number at the very end, even if it is short. The limit already treated such text as no extension when shortening, so numbering now agrees with it.

Ordinary names are unaffected. "report.pdf" still becomes "report (1).pdf", "archive.tar.gz" still becomes "archive.tar (2).gz", and "README" still becomes "README (3)"; the existing unit tests expect exactly these. The GTK download code passes the cleaned name on to reserve_download_path, so it benefits without any change on its side.

Tests should pin down the 223-byte title, with its exact 200-byte result, and "1. Introduction" numbered 1. The limit deserves a pair of numbered names, one with 20 bytes from the dot onwards and one with 21, since the number moves to the end between them. For the trimming, I would check the 199-letter name and the ".pdf" variant above, comparing the full strings and not just their lengths.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 200;
+// The most bytes from a name's last dot on, dot included, that still count as an extension.
+constexpr std::size_t max_extension_bytes = 20;
 
 // Characters that reorder or hide text and so can disguise an extension ("gpj.exe").
 constexpr std::array<std::string_view, 12> direction_marks = {
@@ -43,7 +45,7 @@
   return kept;
 }
 
-// Cuts at most `bytes` bytes off the end without splitting a UTF-8 sequence.
+// The longest start of `text` that has at most `bytes` bytes and does not split a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
@@ -51,10 +53,32 @@
   return text.substr(0, end);
 }
 
-// The extension including its dot, when the name has one that is not the whole name.
+std::string_view without_trailing_dots_and_spaces(std::string_view text) {
+  const auto last_kept = text.find_last_not_of(". ");
+  return last_kept == std::string_view::npos ? std::string_view{} : text.substr(0, last_kept + 1);
+}
+
+// Whether `text`, a name from its last dot on, is an extension and not the rest of a title:
+// "1. Introduction" has a dot but no extension.
+bool is_extension(std::string_view text) {
+  return text.size() <= max_extension_bytes && text.find(' ') == std::string_view::npos;
+}
+
+// Where the extension starts, at its dot; the end of the name when it has none. A dot that
+// starts the name does not start an extension.
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return is_extension(name.substr(dot)) ? dot : name.size();
+}
+
+// Cuts a name that is longer than max_name_bytes down to that size. The extension stays whole,
+// and the cut leaves no dot or space dangling before it or at the end.
+std::string shortened_name(std::string_view name) {
+  const auto split = extension_start(name);
+  const std::string_view extension = name.substr(split);
+  const std::string_view stem = utf8_prefix(name.substr(0, split), max_name_bytes - extension.size());
+  return std::string(without_trailing_dots_and_spaces(stem)) + std::string(extension);
 }
 
 }  // namespace
@@ -66,21 +90,15 @@
   if (const auto last = name.find_last_of("/\\"); last != std::string::npos) name.erase(0, last + 1);
   const auto first_kept = name.find_first_not_of(". \t");
   name.erase(0, first_kept == std::string::npos ? name.size() : first_kept);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  name.resize(without_trailing_dots_and_spaces(name).size());
   if (name.empty()) return "download";
-  if (name.size() > max_name_bytes) {
-    const std::string_view view = name;
-    std::string_view extension = view.substr(extension_start(view));
-    if (extension.size() > 20) extension = {};
-    std::string shortened(utf8_prefix(view.substr(0, extension_start(view)), max_name_bytes - extension.size()));
-    shortened += extension;
-    name = std::move(shortened);
-  }
+  if (name.size() > max_name_bytes) name = shortened_name(name);
   return name;
 }
 
 std::string numbered_download_name(std::string_view name, unsigned number) {
   if (number == 0) return std::string(name);
+  // Without an extension the number goes last: "1. Introduction" becomes "1. Introduction (1)".
   const auto split = extension_start(name);
   return std::string(name.substr(0, split)) + " (" + std::to_string(number) + ")" + std::string(name.substr(split));
 }
